Connect can be refused over a field the user cannot edit, or without showing which field is at fault. With no proxy selected, an empty or non-numeric proxy port still stops a direct connection, although that field is greyed out. When the dialog's own checks on proxy, credentials or server refuse a value, the message appears but the focus stays where it was, unlike after a failed range check. An unused proxy port should not block a direct connection; if its text is no whole number, count it as 0. After a refusal by those checks, the focus should land on the field concerned. Message texts stay as they are.

Connect reads the dialog in two stages, and both can leave the user stuck. The first stage is DoDataExchange, where the DDX_ and DDV_ helpers move the controls into the members. The second is the group of checks behind ValidateSettings: ValidateProxy, ValidateCredentials and ValidateServer. The first stage can complain about a field that is not in use, and the second complains without leading the user to the field.

In the first stage, DoDataExchange calls DDX_Text on IDC_PROXY_PORT with the int member m_nProxyPort whatever proxy type is chosen. In the saving direction that overload has to turn the text into an integer, and it fails when the text is not one. The range check further down is already conditional on m_nProxyType != PROXY_NONE, and its comment says that a leftover port must not block a direct connection. The conversion runs before that condition, though, so the promise holds for leftover numbers but not for an empty field or stray letters.

The failure is also awkward to recover from. The first failing helper shows its message, puts the focus on the control exchanged last and turns the later helpers into no-ops. Here that control is the proxy port, which the dialog greys when no proxy is selected. The user is told to enter a number in a field that accepts no input, and has to select some proxy type, repair the port and switch back before a direct connection can start.

Take a concrete case: the proxy type is PROXY_NONE and the port field is empty. Under the present lines DDX_Text cannot convert "", the exchange fails and no connection is attempted. Under the new lines the text is read as text, afx::ParseWholeNumber returns false for it, m_nProxyPort becomes 0 and the exchange continues. The range check is skipped for PROXY_NONE, as it is now, so nothing else in the exchange objects to that 0.

The simplest alternative is to skip the port exchange altogether when there is no proxy. I reject it because it loses input. Somebody can choose SOCKS5, type 1080, go back to no proxy and connect. Today the member then receives 1080, and the proxy port is one of the values the client settings keep from the last connection started. Skipping the exchange would leave the previous number in the member, so the 1080 would be forgotten. Reading the text and accepting it when it is a whole number gives 1080 in that case, exactly as before.

For text that is not a whole number I have to choose between the old member value and 0. Keeping the old value would record a port that the field no longer shows. Zero is the default proxy port in the kept fields, so it is the honest way to say that no usable port was entered. The visible consequence is that the next run probably starts with 0 in that field, where an empty field could not get as far as a connection before.

The tolerant reading must apply in the saving direction alone. When the dialog is filled, the int overload of DDX_Text still has to write the number into the control, so the new condition tests pDX->m_bSaveAndValidate together with the proxy type. The DDX_Radio call stands directly above it, so m_nProxyType already holds the current choice when the condition is evaluated.

There is one trap in the new helper. If an earlier field has already failed, the text overload of DDX_Text does nothing and the local string stays empty. Without a guard the helper would take that for an empty field and overwrite m_nProxyPort with 0, although the exchange has been abandoned. ReadUnusedNumber therefore returns as soon as pDX->Failed() is true, and the member keeps its value, just as it does today after an earlier failure.

The second stage has the opposite weakness: its complaints are justified, but Refuse only shows a message box and returns false. With SOCKS5, authentication switched on and an empty user name, the user reads "Please enter the username for the proxy server!" and the focus is still wherever it was before, possibly on the button just pressed. A port of 70000 in the server field, refused by DDV_MinMaxInt, does put the focus on its field. Two refusals of the same Connect should not behave differently because one is written as a DDV_ helper and the other is not.

So Refuse takes the dialog and the id of the field as well as the text. It shows the message first and sets the focus afterwards, because a modal box takes the focus while it is open. In the SOCKS5 example the return value and the wording are the same as before, and the focus then goes to IDC_PROXY_USER. I leave the text in the field unselected, since the aim is to show where the problem is and not to prepare the content for being overwritten.

I considered moving these checks into DoDataExchange, where PrepareEditCtrl and Fail would provide the focus handling. That would mix rules that depend on several fields, such as the SOCKS5 byte limit or the certificate name check, into the plain field exchange, and it could alter which message comes first when several fields are wrong. Naming the field at each refusal keeps the order of the checks and their conditions untouched.

The certificate name check in ValidateServer builds its message from a reason and therefore calls AfxMessageBox by itself. If I left it alone, it would be the one refusal there that does not move the focus. An overload of Refuse that takes a CString covers it, and the overload for plain literals converts its text and forwards to that one. The field is IDC_HOST, because the name being checked comes from m_strHost.

Moving the focus only helps when the target field is enabled. ValidateProxy returns early for PROXY_NONE, and ValidateCredentials reaches its messages only for SOCKS5 or HTTP/1.1 with authentication switched on. The dialog greys the fields that the chosen proxy type and authentication do not use, so the fields named in these refusals should be editable whenever they are named; that the two sets of conditions agree is worth confirming in a test. GetDlgItem can return null for an unknown id, and Refuse then still shows its message.

Tests should pin down both halves. With no proxy, an empty port field and one holding "abc" must let the exchange succeed with m_nProxyPort at 0, while "1080" must still arrive as 1080. With SOCKS5 chosen, the same empty field must still be refused. If the server port is invalid as well, the proxy port member must keep its earlier value. For the second stage, one case each for proxy host, user name, password and server host should check that the unchanged message appears and that the dialog's focus widget is the matching field.

@@ -47,6 +47,24 @@
 {
     DeleteClientSocket();
 }
+
+namespace {
+
+// Saves a number field that the chosen settings do not use. Its text is taken when it is a whole
+// number and counts as 0 otherwise: the field is greyed, so the user could not correct it and no
+// message may come from it.
+void ReadUnusedNumber(afx::CDataExchange* pDX, int id, int& value)
+{
+    afx::CString text;
+    afx::DDX_Text(pDX, id, text);
+    // After an earlier failure the text was not read, and the member keeps its value.
+    if (pDX->Failed())
+        return;
+    int number = 0;
+    value = afx::ParseWholeNumber(text, number) ? number : 0;
+}
+
+}  // namespace
 
 void CDemoDlg::DoDataExchange(afx::CDataExchange* pDX)
 {
@@ -66,7 +84,12 @@
     afx::DDV_MaxChars(pDX, m_strProxyUser, 255);
     afx::DDX_Check(pDX, IDC_PROXY_AUTH, m_bProxyAuth);
     afx::DDX_Radio(pDX, IDC_PROXY_NONE, m_nProxyType);
-    afx::DDX_Text(pDX, IDC_PROXY_PORT, m_nProxyPort);
+    // The proxy type has been exchanged just above, so it already tells whether the port is used.
+    // Without a proxy even an empty port field must let a direct connection through.
+    if (pDX->m_bSaveAndValidate && m_nProxyType == PROXY_NONE)
+        ReadUnusedNumber(pDX, IDC_PROXY_PORT, m_nProxyPort);
+    else
+        afx::DDX_Text(pDX, IDC_PROXY_PORT, m_nProxyPort);
     afx::DDX_Check(pDX, IDC_USE_SSL, m_bUseSsl);
     // Without a proxy the port field may hold 0 or a leftover number, and that must not block a
     // direct connection.
@@ -167,11 +190,22 @@
 
 namespace {
 
-// The false result lets a check show its message and fail in one return statement.
-bool Refuse(const char* text)
-{
-    afx::AfxMessageBox(QString::fromLatin1(text), win::MB_OK);
+// Shows why a setting is refused and then puts the focus on its field, where a failed range or
+// length check of DoDataExchange puts it too. The false result lets a check show its message and
+// fail in one return statement.
+bool Refuse(const afx::CDialog& dialog, int fieldId, const afx::CString& text)
+{
+    afx::AfxMessageBox(text, win::MB_OK);
+    // Only after the message box has closed: it takes the focus while it is open.
+    if (QWidget* field = dialog.GetDlgItem(fieldId))
+        field->setFocus();
     return false;
+}
+
+// The same for a fixed text.
+bool Refuse(const afx::CDialog& dialog, int fieldId, const char* text)
+{
+    return Refuse(dialog, fieldId, QString::fromLatin1(text));
 }
 
 // The name the certificate is checked against: the Host field as typed, without the brackets of
@@ -194,7 +228,8 @@
 
 bool CDemoDlg::ValidateSettings()
 {
-    // The chain stops at the first refusal, so the user gets one message per attempt.
+    // The chain stops at the first refusal, so the user gets one message per attempt and is left
+    // at the one field it is about.
     return ValidateProxy() && ValidateCredentials() && ValidateServer();
 }
 
@@ -203,13 +238,15 @@
     if (m_nProxyType == PROXY_NONE)
         return true;
     if (m_strProxyHost.isEmpty())
-        return Refuse("Please enter the proxy host!");
+        return Refuse(*this, IDC_PROXY_HOST, "Please enter the proxy host!");
     if (!IsHostNameText(m_strProxyHost))
-        return Refuse("The proxy host must not contain spaces or control characters!");
+        return Refuse(*this, IDC_PROXY_HOST,
+                      "The proxy host must not contain spaces or control characters!");
     if (HasStrayBracket(m_strProxyHost))
-        return Refuse("Brackets in the proxy host may only enclose an IPv6 address!");
+        return Refuse(*this, IDC_PROXY_HOST,
+                      "Brackets in the proxy host may only enclose an IPv6 address!");
     if (m_nProxyPort < 1 || m_nProxyPort > 65535)
-        return Refuse("Please enter a valid port for the proxy!");
+        return Refuse(*this, IDC_PROXY_PORT, "Please enter a valid port for the proxy!");
     return true;
 }
 
@@ -221,53 +258,57 @@
     if ((!socks5 && m_nProxyType != PROXY_HTTP11) || !m_bProxyAuth)
         return true;
     if (m_strProxyUser.isEmpty())
-        return Refuse("Please enter the username for the proxy server!");
+        return Refuse(*this, IDC_PROXY_USER, "Please enter the username for the proxy server!");
     if (!IsCredentialText(m_strProxyUser))
-        return Refuse(
-            "The username for the proxy server must not contain line breaks or NUL characters!");
+        return Refuse(*this, IDC_PROXY_USER,
+                      "The username for the proxy server must not contain line breaks or NUL "
+                      "characters!");
     // The byte limit comes from the one-byte length of a SOCKS5 field; HTTP has no such field, so
     // the limit is not applied there.
     if (socks5 && !FitsSocks5Field(m_strProxyUser))
-        return Refuse(
-            "The username for the proxy server is too long: SOCKS5 allows at most 255 bytes in "
-            "UTF-8!");
+        return Refuse(*this, IDC_PROXY_USER,
+                      "The username for the proxy server is too long: SOCKS5 allows at most 255 "
+                      "bytes in UTF-8!");
     if (m_strProxyPass.isEmpty())
-        return Refuse("Please enter the password for the proxy server!");
+        return Refuse(*this, IDC_PROXY_PASS, "Please enter the password for the proxy server!");
     if (!IsCredentialText(m_strProxyPass))
-        return Refuse(
-            "The password for the proxy server must not contain line breaks or NUL characters!");
+        return Refuse(*this, IDC_PROXY_PASS,
+                      "The password for the proxy server must not contain line breaks or NUL "
+                      "characters!");
     if (socks5 && !FitsSocks5Field(m_strProxyPass))
-        return Refuse(
-            "The password for the proxy server is too long: SOCKS5 allows at most 255 bytes in "
-            "UTF-8!");
+        return Refuse(*this, IDC_PROXY_PASS,
+                      "The password for the proxy server is too long: SOCKS5 allows at most 255 "
+                      "bytes in UTF-8!");
     return true;
 }
 
 bool CDemoDlg::ValidateServer()
 {
     if (m_strHost.isEmpty())
-        return Refuse("Please enter a server!");
+        return Refuse(*this, IDC_HOST, "Please enter a server!");
     if (!IsHostNameText(m_strHost))
-        return Refuse("The server name must not contain spaces or control characters!");
+        return Refuse(*this, IDC_HOST,
+                      "The server name must not contain spaces or control characters!");
     if (HasStrayBracket(m_strHost))
-        return Refuse("Brackets in the server name may only enclose an IPv6 address!");
+        return Refuse(*this, IDC_HOST,
+                      "Brackets in the server name may only enclose an IPv6 address!");
     // Measured without brackets, since OnConnectButton hands the socket the bare address. The
     // limit applies to SOCKS5 whether or not names are resolved through the proxy.
     if (m_nProxyType == PROXY_SOCKS5 && !FitsSocks5Field(UnbracketedHost(m_strHost)))
-        return Refuse("The server name is too long: SOCKS5 allows at most 255 bytes in UTF-8!");
+        return Refuse(*this, IDC_HOST,
+                      "The server name is too long: SOCKS5 allows at most 255 bytes in UTF-8!");
     if (m_nPort < 1 || m_nPort > 65535)
-        return Refuse("Please enter a valid port for the server!");
+        return Refuse(*this, IDC_PORT, "Please enter a valid port for the server!");
     // The same settings builder serves this check and ConfigureSsl, so the name tested here is the
     // one the connection will use. An empty reason means the name can be checked.
     if (m_bUseSsl) {
         // A name the certificate could not be checked against is refused here, not trusted.
         const std::string why = CheckSslClientSettings(ServerCheckSettings(m_strHost));
         if (!why.empty()) {
-            afx::AfxMessageBox(
+            const afx::CString text =
                 QStringLiteral("The server name cannot be checked against a certificate: %1!")
-                    .arg(QString::fromStdString(why)),
-                win::MB_OK);
-            return false;
+                    .arg(QString::fromStdString(why));
+            return Refuse(*this, IDC_HOST, text);
         }
     }
     return true;
